HttpRequest has four fields meant for long downloads: the stall limit, the expected length, the speed floor and the cancel callback. The tests of the outbound client set none of them, so a regression there would go unnoticed and could leave a download hanging or accept the wrong file. Please cover each field against the loopback server, including requests that must still succeed with the field set. Also check that the connect limit holds under a stall limit, that a plain request leaves the fields empty, and that the fake client records the three limits. Existing checks must stay.

HttpRequest carries stall_limit, expected_length, speed_floor and cancelled next to the older time_limit. The tests exercise the whole-request limit with a stalled head, a dripping body and a request that brings its own 4 s. Those requests name a URL and at most a time_limit, so nothing checks that the four download fields have any effect. The program can therefore lose one of them without a test failing.

The consequences are worse than for an ordinary option. A stall limit stands in place of the whole-request limit, so a request that uses it without a speed floor or a cancel callback has no other bound once it is connected. If the stall limit stops working, such a download from a silent server waits indefinitely. If the length comparison stops working, a body of the wrong size reaches the sink.

The material for such tests is already there, but it is locked inside one test. WholeRequestLimitCoversTheHeadAndEveryBodyRead declares its own Outcome struct and a run lambda, and its handler contains the loop that sends one byte every 20 ms. The new cases need the same timing, the same error capture and the same slow server. Copying them would leave several versions of one helper, so I move them to file level and let the existing test use them too.

The shared Outcome differs from the local one in two ways. It keeps the body as a string instead of a byte count, because some new cases must show which bytes arrived. It also records the status, so that a success is told apart from an outcome where no client could be made. The existing test reads body.size() where it read body_bytes, and its bounds stay at 0, more than 0 and less than 1000000.

I split the helper in two. stream_on works on a client that the caller already holds, which suits tests that send several requests in turn. stream_alone makes its own trusting client and takes the options and the request by value, because it runs under std::async. The server is passed with std::cref, since TestHttpsServer cannot be copied.

The first stall case needs a body that lasts longer than both limits, or it proves little. With 300 bytes and a 20 ms gap between them, the last byte comes at least 5.98 s after the first. The client's request limit is 2 s and the stall limit is 4 s. Without a stall limit the request must time out with fewer than 300 bytes. With the stall limit it must return status 200 and all 300 bytes, which shows that arriving bytes keep the stall limit from expiring.

The opposite case is a server that sends its head and the text "first", and then nothing. Here the expected result is exactly http_stalled(4s), with "first" as the whole body received. I also require at least 4 s to have passed. That is more than the 2 s request limit, so the check also shows that the request limit did not apply. All three requests run side by side, as in the existing limit test, so the test lasts about as long as its slowest request.

A stall limit replaces only the whole-request limit, so the connect limit must remain in force. The test with the full accept queue is the right place to check this. Its connect limit is 300 ms, and a second request with a stall limit of 120 s must also end in a time-out in under 60 s. If the connect limit were dropped along with the request limit, this request would run past that bound.

For the speed floor I use a server that sends at most 50 bytes a second against a floor of 1024 bytes per second over 4 s. The stall limit is 20 s and bytes keep coming, so it should not be what ends the request. The measured speed in the message varies from run to run, so I compare only the start, "too slow: ", and the part about the needed 1 KiB/s. A second request with a floor of 1 byte per second must finish its 300 bytes, so a floor that rejects every slow body would fail as well.

Cancelling must work both while bytes arrive and while the connection is silent. The second case matters more, because a callback consulted only when a piece arrives would never be asked again. In both cases the callback returns true once the sink has received something, and the result must equal http_cancelled(). The silent case also has a stall limit of 20 s, so a missed cancellation there shows up as a different error and not as a test that hangs. A third request on the same client always answers false and must complete.

The expected length needs cases on both sides of equality. For the ten-byte body "0123456789", an expected length of 10 succeeds, 9 gives http_length_differs(10, 9) and 11 gives http_length_differs(10, 11). In the two failures the sink must have received an empty string. That is the important part of the contract, because a caller that writes to disk should not receive part of a wrong file. Today no request in these tests names an expected length, so all three comparisons go unchecked.

An answer without a Content-Length announces nothing that could differ, so it must pass. I serve that one from the plain HTTP server, because its body ends when the connection closes. Over TLS the result might also depend on how the connection is shut down, which is not what this case is about. I leave out redirects and error statuses combined with an expected length, since the header does not say which failure takes precedence.

Two small checks complete the picture. The defaults test confirms that an untouched HttpRequest has no time limit, stall limit, expected length, speed floor or callback. The FakeHttp test repeats its first recorded request with the three limits set and reads them back from requests(). Callers of the fake rely on that record to show what they asked for. The expected length of 100 matches the scripted body, so the answer must come through whole.

The main risk in tests like these is a busy machine. The limits that must not fire early are therefore 4 s or more, like the limit the existing test allows for a handshake and a request. The upper bounds are loose, at 15 s, 25 s or 60 s, and they only separate the intended limit from a much later one. The expectations rest on the contract stated in the client's header, and the application code itself does not change.

@@ -9,8 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +46,62 @@
   return client ? std::move(*client) : nullptr;
 }
 
+// What one streamed request came to. Without a client neither `status` nor `error` is set.
+struct Outcome {
+  std::optional<int> status;
+  std::optional<HttpError> error;
+  std::string body;  // what reached the sink, also before a failure
+  std::chrono::steady_clock::duration took{};
+};
+
+// Streams `request` on `client` until it ends by itself; the sink never stops it.
+Outcome stream_on(HttpClient& client, const HttpRequest& request) {
+  Outcome outcome;
+  const auto started = std::chrono::steady_clock::now();
+  Result<int, HttpError> got = client.get_stream(request, [&](std::string_view piece) {
+    outcome.body.append(piece);
+    return true;
+  });
+  outcome.took = std::chrono::steady_clock::now() - started;
+  if (got) outcome.status = *got;
+  else outcome.error = got.error();
+  return outcome;
+}
+
+// The same on a client of its own, for requests that run side by side. Takes the options and the
+// request by value because it runs on other threads.
+Outcome stream_alone(const TestHttpsServer& server, HttpAgentOptions options, HttpRequest request) {
+  auto client = trusting_client(server, options);
+  return client ? stream_on(*client, request) : Outcome{};
+}
+
+// Announces `length` bytes and sends them one at a time, 20 ms apart, until all are sent or the
+// client has gone.
+void drip(TestResponse& response, std::size_t length) {
+  if (!response.send_head(200, {}, length)) return;
+  for (std::size_t sent = 0; sent < length; ++sent) {
+    if (!response.send_body("x") || !response.wait(20ms)) return;
+  }
+}
+
+// Announces a million bytes, sends "first" and then nothing more.
+void fall_silent(TestResponse& response) {
+  if (response.send_head(200, {}, 1000000) && response.send_body("first")) response.hold();
+}
+
 TEST(HttpAgent, DefaultsAreTheDocumentedLimitsAndUserAgent) {
   HttpAgentOptions defaults;
   EXPECT_EQ(defaults.connect_limit, 10s);
   EXPECT_EQ(defaults.request_limit, 30s);
   EXPECT_FALSE(defaults.trusted_ca_file);
   EXPECT_EQ(kHttpMaxRedirects, 5);
+  // A request that sets nothing is bound by the client's limits alone.
+  HttpRequest request;
+  EXPECT_FALSE(request.time_limit);
+  EXPECT_FALSE(request.stall_limit);
+  EXPECT_FALSE(request.expected_length);
+  EXPECT_FALSE(request.speed_floor);
+  EXPECT_FALSE(request.cancelled);
   // The version is spelt out here and in the next test, so both have to change together with
   // kAppVersion.
   EXPECT_EQ(http_user_agent(), "Pivra/0.5.2");
@@ -249,6 +305,41 @@
             "TLS is unavailable: No such file or directory");
 }
 
+TEST(HttpAgent, ExpectedLengthRefusesAnAnswerThatAnnouncesAnother) {
+  const std::string body = "0123456789";
+  TestHttpsServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  server.route("/announced", {200, body});
+  // Sends no Content-Length, so the end of the connection ends the body. Plain http keeps the way
+  // TLS is shut down out of this case.
+  TestHttpsServer unannounced(
+      [&](const TestRequest&, TestResponse& response) {
+        if (response.send_head(200, {}, std::nullopt)) response.send_body(body);
+      },
+      test::TestServerOptions{.tls = false});
+  ASSERT_TRUE(unannounced.running()) << unannounced.error();
+  auto client = trusting_client(server);
+  ASSERT_TRUE(client);
+
+  struct Case {
+    std::string url;
+    std::uint64_t expected;
+    std::optional<HttpError> error;  // none: the whole body arrives
+  };
+  const std::vector<Case> cases = {
+      {server.url("/announced"), 10, {}},
+      {server.url("/announced"), 9, http_length_differs(10, 9)},
+      {server.url("/announced"), 11, http_length_differs(10, 11)},
+      {unannounced.url("/"), 10, {}},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = stream_on(*client, {.url = c.url, .expected_length = c.expected});
+    EXPECT_EQ(got.error, c.error) << c.url << " expecting " << c.expected;
+    // A refused answer fails before any of its body reaches the sink.
+    EXPECT_EQ(got.body, c.error ? std::string() : body) << c.url << " expecting " << c.expected;
+  }
+}
+
 // A listening socket whose accept queue is full: the kernel drops further
 // connection attempts, so a connect never completes.
 class FullBacklog {
@@ -312,6 +403,12 @@
   EXPECT_TRUE(is_time_out(got.error().message)) << got.error().message;
   // Far below the request limit: the connect limit ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+
+  // A stall limit takes the place of the request limit only, so the connect limit still holds.
+  const Outcome with_stall_limit = stream_on(*client, {.url = backlog.url(), .stall_limit = 120s});
+  ASSERT_TRUE(with_stall_limit.error);
+  EXPECT_TRUE(is_time_out(with_stall_limit.error->message)) << with_stall_limit.error->message;
+  EXPECT_LT(with_stall_limit.took, 60s);
 }
 
 // The three run side by side, each on its own client. The limits leave
@@ -323,9 +420,7 @@
     if (request.path() == "/drip") {
       // One byte every 20 ms would need 20000 s for the announced million, so within the test only
       // the time limit can end this body.
-      if (!response.send_head(200, {}, 1000000)) return;
-      while (response.send_body("x") && response.wait(20ms)) {
-      }
+      drip(response, 1000000);
       return;
     }
     // "/stall" and "/own" both come here, so their clients wait for a head until the limit
@@ -334,33 +429,16 @@
   });
   ASSERT_TRUE(server.running()) << server.error();
 
-  struct Outcome {
-    std::optional<HttpError> error;
-    std::size_t body_bytes = 0;
-    std::chrono::steady_clock::duration took{};
-  };
-  // Takes both arguments by value because it runs on other threads. Without a client the outcome
-  // carries no error, which the ASSERT on `error` below reports.
-  auto run = [&](HttpAgentOptions options, HttpRequest request) {
-    auto client = trusting_client(server, options);
-    Outcome outcome;
-    if (!client) return outcome;
-    const auto started = std::chrono::steady_clock::now();
-    Result<int, HttpError> got = client->get_stream(request, [&](std::string_view piece) {
-      outcome.body_bytes += piece.size();
-      return true;
-    });
-    outcome.took = std::chrono::steady_clock::now() - started;
-    if (!got) outcome.error = got.error();
-    return outcome;
-  };
   HttpAgentOptions four_seconds;
   four_seconds.request_limit = 4s;
-  auto stalled = std::async(std::launch::async, run, four_seconds, HttpRequest{server.url("/stall")});
-  auto dripping = std::async(std::launch::async, run, four_seconds, HttpRequest{server.url("/drip")});
+  auto stalled = std::async(std::launch::async, stream_alone, std::cref(server), four_seconds,
+                            HttpRequest{server.url("/stall")});
+  auto dripping = std::async(std::launch::async, stream_alone, std::cref(server), four_seconds,
+                             HttpRequest{server.url("/drip")});
   // The client keeps its default of 30 s and the request brings its own 4 s, so ending before 25 s
   // shows that the request's limit was used.
-  auto own_limit = std::async(std::launch::async, run, HttpAgentOptions{}, HttpRequest{server.url("/own"), {}, 4s});
+  auto own_limit = std::async(std::launch::async, stream_alone, std::cref(server), HttpAgentOptions{},
+                              HttpRequest{server.url("/own"), {}, 4s});
 
   // The order matters: the checks below read index 0 as the stalled request and 1 as the dripping
   // one.
@@ -371,9 +449,9 @@
     // Far below the default 30 s: the request's own limit replaced it.
     EXPECT_LT(done.took, 25s);
   }
-  EXPECT_EQ(outcomes[0].body_bytes, 0u);
-  EXPECT_GT(outcomes[1].body_bytes, 0u) << "the limit expired between pieces of the body";
-  EXPECT_LT(outcomes[1].body_bytes, 1000000u);
+  EXPECT_EQ(outcomes[0].body.size(), 0u);
+  EXPECT_GT(outcomes[1].body.size(), 0u) << "the limit expired between pieces of the body";
+  EXPECT_LT(outcomes[1].body.size(), 1000000u);
   EXPECT_EQ(server.request_count(), 3u);
 }
 
@@ -421,6 +499,110 @@
   EXPECT_EQ(missing.error().status, 404);
 }
 
+// The three run side by side. The client's request limit of 2 s is shorter than either body needs,
+// so it may end only the request that names no stall limit.
+TEST(HttpAgent, StallLimitTakesThePlaceOfTheRequestLimit) {
+  TestHttpsServer server([](const TestRequest& request, TestResponse& response) {
+    // 300 bytes with 299 gaps of 20 ms take at least 5.98 s, longer than the stall limit as well.
+    if (request.path() == "/moving") drip(response, 300);
+    else fall_silent(response);
+  });
+  ASSERT_TRUE(server.running()) << server.error();
+
+  HttpAgentOptions two_seconds;
+  two_seconds.request_limit = 2s;
+  auto limited = std::async(std::launch::async, stream_alone, std::cref(server), two_seconds,
+                            HttpRequest{server.url("/moving")});
+  auto moving = std::async(std::launch::async, stream_alone, std::cref(server), two_seconds,
+                           HttpRequest{.url = server.url("/moving"), .stall_limit = 4s});
+  auto silent = std::async(std::launch::async, stream_alone, std::cref(server), two_seconds,
+                           HttpRequest{.url = server.url("/silent"), .stall_limit = 4s});
+
+  const Outcome cut = limited.get();
+  const Outcome whole = moving.get();
+  const Outcome stalled = silent.get();
+  ASSERT_TRUE(cut.error);
+  EXPECT_TRUE(is_time_out(cut.error->message)) << cut.error->message;
+  EXPECT_LT(cut.body.size(), 300u);
+
+  ASSERT_FALSE(whole.error) << whole.error->message;
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, std::string(300, 'x'));
+
+  EXPECT_EQ(stalled.error, http_stalled(4s));
+  EXPECT_EQ(stalled.body, "first");
+  // Past the request limit, and not before the stall limit had run out.
+  EXPECT_GE(stalled.took, 4s);
+  EXPECT_LT(stalled.took, 25s);
+}
+
+TEST(HttpAgent, SpeedFloorEndsABodyThatOnlyTrickles) {
+  TestHttpsServer server([](const TestRequest& request, TestResponse& response) {
+    // At most 50 bytes a second on either path.
+    drip(response, request.path() == "/short" ? 300 : 1000000);
+  });
+  ASSERT_TRUE(server.running()) << server.error();
+
+  // Bytes keep coming, so the stall limit has no reason to end either request.
+  auto under = std::async(
+      std::launch::async, stream_alone, std::cref(server), HttpAgentOptions{},
+      HttpRequest{.url = server.url("/long"), .stall_limit = 20s, .speed_floor = HttpSpeedFloor{1024, 4s}});
+  auto above = std::async(
+      std::launch::async, stream_alone, std::cref(server), HttpAgentOptions{},
+      HttpRequest{.url = server.url("/short"), .stall_limit = 20s, .speed_floor = HttpSpeedFloor{1, 4s}});
+
+  const Outcome slow = under.get();
+  const Outcome steady = above.get();
+  ASSERT_TRUE(slow.error);
+  // The measured speed differs from run to run, so only the fixed parts of the text are compared.
+  EXPECT_EQ(slow.error->message.rfind("too slow: ", 0), 0u) << slow.error->message;
+  EXPECT_NE(slow.error->message.find("under the 1 KiB/s needed"), std::string::npos) << slow.error->message;
+  EXPECT_GT(slow.body.size(), 0u);
+  EXPECT_GE(slow.took, 4s) << "no verdict before a whole window has passed";
+  EXPECT_LT(slow.took, 25s);
+
+  ASSERT_FALSE(steady.error) << steady.error->message;
+  EXPECT_EQ(steady.body.size(), 300u);
+}
+
+TEST(HttpAgent, CancellingEndsAMovingBodyAndASilentOne) {
+  TestHttpsServer server([](const TestRequest& request, TestResponse& response) {
+    if (request.path() == "/moving") drip(response, 1000000);
+    else if (request.path() == "/short") drip(response, 100);
+    else fall_silent(response);
+  });
+  ASSERT_TRUE(server.running()) << server.error();
+  auto client = trusting_client(server);
+  ASSERT_TRUE(client);
+
+  for (const std::string path : {"/moving", "/silent"}) {
+    std::size_t received = 0;
+    // For "/silent" a missed cancellation would end as a stall, with another error.
+    HttpRequest request{.url = server.url(path), .stall_limit = 20s};
+    request.cancelled = [&] { return received > 0; };
+    const auto started = std::chrono::steady_clock::now();
+    Result<int, HttpError> got = client->get_stream(request, [&](std::string_view piece) {
+      received += piece.size();
+      return true;
+    });
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error(), http_cancelled()) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << path;
+  }
+
+  // 100 bytes take about 2 s, long enough for the question to be asked; "no" changes nothing.
+  int asked = 0;
+  HttpRequest kept{.url = server.url("/short"), .stall_limit = 20s};
+  kept.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  const Outcome whole = stream_on(*client, kept);
+  ASSERT_FALSE(whole.error) << whole.error->message;
+  EXPECT_EQ(whole.body.size(), 100u);
+  EXPECT_GT(asked, 0);
+}
+
 TEST(FakeHttp, AnswersFromItsScriptAsTheRealClientWould) {
   FakeHttp fake;
   fake.answer("https://x.test/a", {200, std::string(100, 'a')});
@@ -440,6 +622,21 @@
   // The failed requests count too: two for "/a", then "/missing", "/down" and "/unscripted".
   EXPECT_EQ(fake.requests().size(), 5u);
 
+  // The first request, "/a", once more as a download: the expected length matches the script, and
+  // the record keeps the limits that were asked for.
+  HttpRequest download = fake.requests().front();
+  download.stall_limit = 5s;
+  download.expected_length = 100;
+  download.speed_floor = HttpSpeedFloor{2048, 10s};
+  const Outcome streamed = stream_on(**client, download);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, std::string(100, 'a'));
+  ASSERT_EQ(fake.requests().size(), 6u);
+  const HttpRequest recorded = fake.requests().back();
+  EXPECT_EQ(recorded.stall_limit, download.stall_limit);
+  EXPECT_EQ(recorded.expected_length, download.expected_length);
+  EXPECT_EQ(recorded.speed_floor, download.speed_floor);
+
   fake.fail_to_make("TLS is unavailable: No such file or directory");
   // The failure comes from calling the maker, before there is a client, just as when http_agent
   // cannot open its bundle.
